When a serial port answers the link probe, the scan stops listening as soon as the first bytes arrive, even if the device is still sending. The port is then closed in the middle of the reply, and what is left of it can end up in front of a link opened on that port right afterwards.

A probe should hear the answer out before it gives the port up. A device that keeps sending must not hold its port for long, pausing or stopping must still cut in promptly, and the walk should not wait for the rest of an answer. Reporting a mixer slightly later is fine.

The wait loop in the probe runs while `!answer.answered()`, and `answered()` asks `isMixerAnswer` about `received`, which for the link probe step is satisfied by anything above zero. So the first delivery of bytes ends the loop, whatever its size. That is the right test for whether something is there, but the code also uses it as the moment to stop listening, and these are two different questions.

The port runs at 19200 baud with eight data bits, no parity and one stop bit, so a byte takes about half a millisecond on the line. Take a 16-byte reply that the driver delivers as two halves of 8 bytes. Under the present lines `received` becomes 8, the loop ends, and the probe goes on to close the port while the second half is still about 4 ms away. Whether those 8 bytes are lost or reach the next program to open the port probably depends on the driver. A connect soon after the report is exactly the case where a link could meet them.

The cure is a second, short wait after the answer is recognised. The listener notes the time of its latest bytes in `lastBytes`, and the probe keeps listening until the line has been quiet for `kAnswerQuietMs`, which is 40. For the 16-byte reply, the second half arrives during this wait, `received` becomes 16, `lastBytes` starts again, and the probe gives the port up about 40 ms after the last byte instead of in the middle of the reply.

I considered deciding by content instead, for example by reading up to a frame terminator. The search deliberately does not look into the reply: any bytes at all count as an answer. Parsing here would give the scan an opinion about the reply's format that it does not have today, and a device with an unexpected reply would need a timeout anyway. Silence on the line needs no such knowledge. The value of 40 ms is a compromise: USB adapters commonly hand bytes over in bursts some 16 ms apart, so a much smaller value could mistake a gap between bursts for the end.

Silence alone is not enough, because a device may never fall silent. If one sends a byte every 10 ms, `quietFor()` never gets near 40, and the wait would go on for as long as the device does. The second constant, `kAnswerSettleMs`, limits the whole wait to 250 ms from the moment the probe sees the answer. The loop takes the smaller of the two remaining times, so that device is still recognised as a mixer, as it is now, and its port is given up after about a quarter of a second. At this baud rate 250 ms is room for roughly 480 bytes.

Pausing matters most here, since `pause()` waits until no probe is `holding` a port. The new wait therefore checks `stop_` and `paused_` just as the first one does, and each single wait is capped at `kProbeCheckMs`, which is 20. A connect made during the rest of an answer is delayed by about one check period, not by the full 250 ms. In that case the remainder is not heard out, which I accept because a connect should not stand still for it. The comment in `pause()` speaks only of waits for the answer, so it has to mention the rest of it as well.

The new loop also checks `client.isConnected()`. A serial port that fails while open gets closed by its component, and once that happens there is nothing left to hear. Without the check, the probe would go on calling `waitForReadyRead` on a closed port until one of the two limits ran out.

The walk needs its own attention. `probe()` waits on `probeCond_` until the started probe has ended, the scan stops or pauses, or `answerWait` has passed. If ending were still the only good news, each answering port would now hold the walk for at least 40 ms longer, up to `answerWait`. I therefore give `Probe` an `answered` flag, set under `probesMutex_` and followed by a notification, and let the wait accept it as well. The walk then moves on when the answer arrives, while the probe's own thread reads the rest.

This means that the next port's probe can start while the previous port is still open. That is already possible today whenever a probe outlasts `answerWait`, and each probe has its own port and client, so nothing is shared between them. The visible effect for the main window and q50ctl is that a mixer is reported a little later, because the report should still come only after the port is closed. That order is worth checking again once the change is in place.

A test should let a fake device send its reply in two parts about 10 ms apart and check that the port stays open until the second part has been taken. A second case should have a device that never stops sending, and expect it to be reported once and its port released. A third should call `pause()` right after the first bytes and check that it returns well before 250 ms. Timing margins should be generous, since 40 ms is short on a loaded machine.

@@ -15,6 +15,12 @@
 constexpr int kProbeCheckMs = 20;
 // How long a pause waits for a port's open to return.
 constexpr std::chrono::milliseconds kOpenWaitMs{100};
+// How long the line must be quiet after the last bytes of an answer for the answer to count as
+// complete: longer than the gaps a USB adapter leaves between two deliveries.
+constexpr int kAnswerQuietMs = 40;
+// How long the rest of an answer is listened to at most: a device that never stops sending
+// must not keep its port open.
+constexpr int kAnswerSettleMs = 250;
 } // namespace
 
 // One port's probe, on its own thread. The flags are guarded by probesMutex_.
@@ -24,6 +30,8 @@
     bool opening = false;
     // The port is open: from the end of its open to its close.
     bool holding = false;
+    // The first bytes of an answer came; the probe may still be reading the rest of it.
+    bool answered = false;
     bool ended = false;
     std::thread thread;
 };
@@ -58,7 +66,8 @@
     // Set under the probes' lock: a probe that has not opened its port yet sees it and opens
     // nothing, one inside its open closes the port as soon as the open returns.
     paused_ = true;
-    // Each probe looks at the flag between two short waits for its answer and closes its port.
+    // Each probe looks at the flag between two short waits for its answer, or for the rest of
+    // it, and closes its port.
     // An open that returns soon is waited for too; a driver that takes longer is not: the window
     // must not stand still for it, and its port is closed, unwritten, once the open returns.
     const auto holding = [this] {
@@ -170,11 +179,12 @@
         started->port = name;
         started->thread = std::thread([this, started] { runProbe(*started); });
     }
-    // The walk's pace: the next port after answerWait, or at once when this probe ended sooner
-    // (it answered, or its port did not open).
+    // The walk's pace: the next port after answerWait, or at once when this probe got its answer
+    // or ended sooner (its port did not open). The rest of an answer does not hold up the walk.
     std::unique_lock lock(probesMutex_);
-    probeCond_.wait_for(lock, settings_.answerWait,
-                        [this, started] { return started->ended || stop_.load() || paused_.load(); });
+    probeCond_.wait_for(lock, settings_.answerWait, [this, started] {
+        return started->answered || started->ended || stop_.load() || paused_.load();
+    });
     return true;
 }
 
@@ -198,14 +208,20 @@
     // The answer comes through the client like the link's bytes do.
     struct AnswerListener : ClientListener {
         qint64 received = 0;
+        // Runs from the latest bytes on; not started before the first ones.
+        QElapsedTimer lastBytes;
         void onOpened(Client&) override {}
         void onClosed(Client&) override {}
         void onBytes(Client& c) override {
             uint8_t buffer[64];
-            for (int32_t got = 0; (got = c.read(buffer, sizeof buffer)) > 0;)
+            for (int32_t got = 0; (got = c.read(buffer, sizeof buffer)) > 0;) {
                 received += got;
+                lastBytes.start();
+            }
         }
         bool answered() const { return isMixerAnswer(SearchStep::LinkProbe, received); }
+        // Only once answered.
+        qint64 quietFor() const { return lastBytes.elapsed(); }
     } answer;
     client.setListener(&answer);
     {
@@ -236,12 +252,34 @@
             QElapsedTimer waited;
             waited.start();
             const qint64 deadline = std::max(settings_.answerDeadline, settings_.answerWait).count();
-            while (!answer.answered() && !stop_ && !paused_) {
+            const auto goOn = [this] { return !stop_ && !paused_; };
+            const auto listen = [&port](qint64 left) {
+                // Emits the port's received-characters event, which the client reports.
+                port.device().waitForReadyRead(int(std::min<qint64>(left, kProbeCheckMs)));
+            };
+            while (!answer.answered() && goOn()) {
                 const qint64 left = deadline - waited.elapsed();
                 if (left <= 0)
                     break;
-                // Emits the port's received-characters event, which the client reports.
-                port.device().waitForReadyRead(int(std::min<qint64>(left, kProbeCheckMs)));
+                listen(left);
+            }
+            if (answer.answered()) {
+                {
+                    std::lock_guard lock(probesMutex_);
+                    probe.answered = true;
+                }
+                probeCond_.notify_all();
+                // The rest of the answer is taken here, so that it does not come in front of a
+                // link that opens on this port next.
+                QElapsedTimer settling;
+                settling.start();
+                while (client.isConnected() && goOn()) {
+                    const qint64 left = std::min<qint64>(kAnswerQuietMs - answer.quietFor(),
+                                                         kAnswerSettleMs - settling.elapsed());
+                    if (left <= 0)
+                        break;
+                    listen(left);
+                }
             }
         } catch (...) {
         }
